The damaged-input tests read each damaged file with a new input that makes a single run and always asks for 10000 bytes a read, and a failed conversion only ever aims at a name that is still free. Nothing shows what a failure leaves behind, although a program may well keep using the same components. For every damage of every format, please also pin down that the failure and the audio before it do not depend on the read size, that one input can go on to repeat runs and intact files, and that a failed conversion spares an earlier result. The absurd-length test should also finish with an intact read.

`ReadDamaged` makes an input, gives it a path, pulls 10000 bytes a read until the failure, and drops the input. The test then compares the message and the audio with the reference. That is a sound check of one run by one new component, but everything it proves stops at the moment of the first failure.

The inputs are more than one-shot objects. `TAuStreamedInput` keeps the message of the first damage and raises it on every later read until a new run or a seek, and several inputs hold further state about a cut or damaged payload. If one of those members survived into the next run, an intact file would fail with the complaint of the file before it. The present loop cannot notice that, because `ReadDamaged` never uses an input twice.

Take an input that has just failed on the file made from `"damaged."` plus the extension and is then given the intact one. The right result is an empty error and the whole audio. With a leftover message it would be an error that quotes the damaged path. Under the present lines neither result is ever observed, since the input is gone once `ReadDamaged` returns. Under the new lines the third of four runs is exactly this situation, and its error has to equal the empty one of a new input reading the intact file.

The read size is the second blind spot. A request of 10000 bytes is 2500 frames of 16-bit stereo, and most decoders probably hand out what they have decoded in pieces that have nothing to do with that number. An input that raised its failure before emptying its own buffer could behave well at one request size and lose audio at another. I therefore read the same damaged file with requests of 4 bytes, 4608 bytes and 1 MiB. The first is a single frame, so a source that delivers 100000 frames before its damage takes 100000 reads instead of 40, and both ways must give the same 400000 bytes and the same message.

All three sizes are multiples of the 4-byte frame on purpose. `TAuInput` treats a request below one frame as a special case in which nothing is read and the data does not end, so a smaller request would test a different rule and might never reach the failure. I leave that out of a test about damage.

To run one input several times I generalise the reader instead of writing a second one beside it. `ReadInTurn` takes a list of paths and gives back one `TRead` for each, and `ReadFresh` is the case of a single path, which replaces `ReadDamaged`. The input is still made, read and destroyed inside `WithinSeconds`, so a decoder that hangs in a later run is caught in the same way as one that hangs in the first. The 60 seconds then cover the whole list, which should be ample for sources this short.

`ReadInTurn` sets the name only when it differs from the one the input already has. `SetFileName` closes the file first, so setting it before each run would mean that a plain second run is never tested. With the order damaged, damaged, intact, damaged, the second run repeats the first without touching the name, the third moves on to a sound file, and the fourth comes back. The last step matters too, because a length learned from the intact file must not make the cut one look complete or move the reported frame.

The expected values for these runs come from a new input, not from `FRef`. For a lossy format the reference decoder may round differently, which is what `Tolerance` allows for, and it may also treat the padding at the end in its own way. Comparing the component with itself needs no tolerance, so `ExpectSameRead` can ask for equal messages, equal sizes and equal bytes. The existing test still ties the damaged audio to the reference, so nothing is lost there. Before the comparison I assert that the intact file reads without an error and yields more than half the size of the reference, so that two empty reads cannot pass as agreement.

Conversions need the same treatment. The present test runs `RunDamaged`, whose error must match that of the plain read. What it leaves open is the more delicate case in which a good file already carries the target name. `TAuFileOut` writes under a temporary name and renames only after a completed run, so a failure should leave the earlier file exactly as it was. It also documents that `CompletedFileName` is empty after a failed run.

The new conversion test therefore converts the intact file first and keeps the bytes of the result. For each damage it points the same input at the damaged copy and runs the same output again. It expects a message that quotes the damaged path, no completed name, no temporary left over, and a target identical to the kept bytes. Then the intact file goes through once more, which must succeed and produce those bytes again. A stale message in the output and stale state in the input would both show here.

Four tests now need the same list of damages, so the local `TDamage` struct and the code that fills the vector cannot stay inside one test body. Copying them would invite the lists to drift apart. I move them into the `DamagedInput` fixture, where `SetUp` makes the intact file and its reference and still asserts more than 3 seconds of audio, that is more than 529200 bytes. When a tool is missing, that fatal failure in `SetUp` keeps the body from running, as the early return did before.

The lambdas need some care after the move, because they now outlive the function that creates them. They capture `this` for the intact path, and the ones for `MoreDamage` copy their edit, so none of them holds a reference to a local. The fixture lives as long as the test, so `FIntact` is valid whenever `Make` is called. The cut at 0.6 and the 8192 bytes of 0xFF from the middle keep their values, and so does the `DamageShows` condition.

`AHeaderLengthTheFileCannotHoldIsNotBelieved` has its own loop and its own kind of damage, which the fixture does not cover. There I add a last step in which the same input reads the intact file, must end without an error, and must deliver the bytes a new input delivers. A disbelieved length is precisely the sort of value that could linger in a member. The checks that precede this step stay as they are.

I considered seeking back into the sound part after a failure, since a seek also clears the damage. Some inputs may be unable to seek in a cut file, though, and `Seek` is allowed to answer false, so there is no single result to expect across formats. Repeated runs rest on the documented rule that a new run starts clean. I still have to confirm that each input follows it by running the suite, but any that does not would be a real defect.

@@ -2,7 +2,9 @@
 // in the middle end their run with a message naming the file and the sample frame
 // where the damage is, never with success and never hanging; everything delivered
 // before the failure is the reference decoder's audio of the intact file, and a
-// conversion of it leaves no file.
+// conversion of it leaves no file. The failure is the same whatever the size of the
+// reads, and it ends with its run: the same components go on to read and convert other
+// files, and a file an earlier conversion made stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -210,17 +212,33 @@
   std::string Error;
 };
 
-TRead ReadDamaged(const TInputCase& C, const std::string& Path) {
-  TRead r;
+// One input reading each of Paths in turn, a run for each, Request bytes a read. A name
+// that repeats is not set again, so that its second run is nothing but a second run.
+std::vector<TRead> ReadInTurn(const TInputCase& C, const std::vector<std::string>& Paths, uint32_t Request = 10000) {
+  std::vector<TRead> runs;
   WithinSeconds(
       60,
       [&] {
         TComponentPtr<TAuFileIn> in(C.NewInput());
-        in->SetFileName(Path);
-        r.Data = ReadUntilFailure(*in, r.Error, 10000);
+        for (const std::string& path : Paths) {
+          if (in->FileName() != path) in->SetFileName(path);
+          TRead& r = runs.emplace_back();
+          r.Data = ReadUntilFailure(*in, r.Error, Request);
+        }
       },
-      "reading " + Path);
-  return r;
+      "reading " + Paths.front());
+  return runs;
+}
+
+// The only run of a new input.
+TRead ReadFresh(const TInputCase& C, const std::string& Path, uint32_t Request = 10000) {
+  return ReadInTurn(C, {Path}, Request).front();
+}
+
+void ExpectSameRead(const TRead& Got, const TRead& Wanted) {
+  EXPECT_EQ(Got.Error, Wanted.Error);
+  EXPECT_EQ(Got.Data.size(), Wanted.Data.size());
+  EXPECT_TRUE(Got.Data == Wanted.Data) << "the audio differs";
 }
 
 // A conversion run of the file into a WAV file (reading it alone has shown that it
@@ -248,41 +266,134 @@
   Ref = C.Reference ? C.Reference(Path) : ReadFile(Dir.Path("src.raw"));
 }
 
-class DamagedInput : public testing::TestWithParam<size_t> {};
+struct TDamage {
+  const char* What;
+  std::function<void(const std::string& To)> Make;
+  bool AudioBefore = true;  // sound audio comes before the damage
+};
+
+// Each test has the intact file of its format, the reference decoder's audio of it, and
+// the damages that the format can tell.
+class DamagedInput : public testing::TestWithParam<size_t> {
+protected:
+  void SetUp() override {
+    SCOPED_TRACE(Case().Format);
+    ASSERT_NO_FATAL_FAILURE(MakeIntact(Case(), FDir, FIntact, FRef));
+    ASSERT_GT(FRef.size(), 4u * 44100 * 3);
+  }
+
+  const TInputCase& Case() const { return Cases()[GetParam()]; }
+
+  std::vector<TDamage> Damages() const {
+    const TInputCase& c = Case();
+    std::vector<TDamage> damages = {{"cut short", [this](const std::string& To) { CutFile(FIntact, To, 0.6); }}};
+    if (c.DamageShows)
+      damages.push_back(
+          {"damaged in the middle", [this](const std::string& To) { DamageFile(FIntact, To, 0.5, 8192, 0xFF); }});
+    for (const TEditCase& e : c.MoreDamage)
+      damages.push_back({e.What,
+                         [this, edit = e.Edit](const std::string& To) { WriteFile(To, Edited(FIntact, edit)); },
+                         e.AudioBefore});
+    return damages;
+  }
+
+  // Makes the damaged copy, in place of the one before it, and returns its path.
+  std::string MakeDamaged(const TDamage& D) const {
+    const std::string path = FDir.Path(std::string("damaged.") + Case().Ext);
+    D.Make(path);
+    return path;
+  }
+
+  TTempDir FDir;
+  std::string FIntact;
+  std::vector<uint8_t> FRef;
+};
 
 TEST_P(DamagedInput, FailsTheRunAfterDeliveringTheAudioBeforeTheDamage) {
-  const TInputCase& c = Cases()[GetParam()];
+  const TInputCase& c = Case();
   SCOPED_TRACE(c.Format);
-  TTempDir dir;
-  std::string intact;
-  std::vector<uint8_t> ref;
-  ASSERT_NO_FATAL_FAILURE(MakeIntact(c, dir, intact, ref));
-  ASSERT_GT(ref.size(), 4u * 44100 * 3);
-
-  struct TDamage {
-    const char* What;
-    std::function<void(const std::string& To)> Make;
-    bool AudioBefore = true;  // sound audio comes before the damage
-  };
-  std::vector<TDamage> damages = {{"cut short", [&](const std::string& To) { CutFile(intact, To, 0.6); }}};
-  if (c.DamageShows)
-    damages.push_back({"damaged in the middle", [&](const std::string& To) { DamageFile(intact, To, 0.5, 8192, 0xFF); }});
-  for (const TEditCase& e : c.MoreDamage)
-    damages.push_back({e.What, [&](const std::string& To) { WriteFile(To, Edited(intact, e.Edit)); }, e.AudioBefore});
-  for (const TDamage& d : damages) {
+  for (const TDamage& d : Damages()) {
     SCOPED_TRACE(d.What);
-    const std::string path = dir.Path(std::string("damaged.") + c.Ext);
-    d.Make(path);
-    const TRead r = ReadDamaged(c, path);
+    const std::string path = MakeDamaged(d);
+    const TRead r = ReadFresh(c, path);
     ASSERT_NE(r.Error, "") << "the damage passed for the end of the audio";
     EXPECT_NE(r.Error.find("\"" + path + "\""), std::string::npos) << r.Error;
     EXPECT_EQ(ReportedFrame(r.Error), static_cast<int64_t>(r.Data.size() / 4)) << r.Error;
     if (d.AudioBefore)
-      EXPECT_GT(r.Data.size(), ref.size() / 4);
+      EXPECT_GT(r.Data.size(), FRef.size() / 4);
     else
       EXPECT_EQ(r.Data.size(), 0u);
-    EXPECT_TRUE(SamePrefix(r.Data, ref, c.Tolerance)) << r.Data.size() << " bytes";
+    EXPECT_TRUE(SamePrefix(r.Data, FRef, c.Tolerance)) << r.Data.size() << " bytes";
     EXPECT_EQ(RunDamaged(c, path), r.Error);
+  }
+}
+
+// Neither the audio before the damage nor the message depends on how much is asked for
+// at a time: one frame, an odd number of kilobytes, or more than a decoder holds.
+TEST_P(DamagedInput, FailsTheSameWayWhateverTheSizeOfTheReads) {
+  const TInputCase& c = Case();
+  SCOPED_TRACE(c.Format);
+  for (const TDamage& d : Damages()) {
+    SCOPED_TRACE(d.What);
+    const std::string path = MakeDamaged(d);
+    const TRead wanted = ReadFresh(c, path);
+    ASSERT_NE(wanted.Error, "");
+    for (const uint32_t request : {4u, 4608u, 1u << 20}) {
+      SCOPED_TRACE(std::to_string(request) + " bytes a read");
+      ExpectSameRead(ReadFresh(c, path, request), wanted);
+    }
+  }
+}
+
+// Every run of an input gives what a new input gives: a failure neither fades in a
+// second run nor stays for the next file, and a sound file does not hide later damage.
+TEST_P(DamagedInput, CarriesNothingFromOneRunIntoTheNext) {
+  const TInputCase& c = Case();
+  SCOPED_TRACE(c.Format);
+  const TRead sound = ReadFresh(c, FIntact);
+  ASSERT_EQ(sound.Error, "");
+  ASSERT_GT(sound.Data.size(), FRef.size() / 2);
+  for (const TDamage& d : Damages()) {
+    SCOPED_TRACE(d.What);
+    const std::string path = MakeDamaged(d);
+    const TRead damaged = ReadFresh(c, path);
+    ASSERT_NE(damaged.Error, "");
+    const std::vector<TRead> runs = ReadInTurn(c, {path, path, FIntact, path});
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      ExpectSameRead(runs[i], i == 2 ? sound : damaged);
+    }
+  }
+}
+
+// A failed conversion leaves the file an earlier one made under the same name alone,
+// and the same input and output then convert the intact file again.
+TEST_P(DamagedInput, AFailedConversionSparesTheEarlierFileAndTheNextRun) {
+  const TInputCase& c = Case();
+  SCOPED_TRACE(c.Format);
+  const std::string wav = FDir.Path("converted.wav");
+  TComponentPtr<TAuFileIn> in(c.NewInput());
+  in->SetFileName(FIntact);
+  TComponentPtr<TWaveOut> out(new TWaveOut(nullptr));
+  out->SetFileName(wav);
+  out->SetInput(in.get());
+  ASSERT_EQ(RunOutput(*out), "");
+  const std::vector<uint8_t> converted = ReadFile(wav);
+  ASSERT_GT(converted.size(), FRef.size() / 2);
+  for (const TDamage& d : Damages()) {
+    SCOPED_TRACE(d.What);
+    const std::string path = MakeDamaged(d);
+    in->SetFileName(path);
+    const std::string error = RunOutput(*out);
+    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    EXPECT_EQ(out->CompletedFileName(), "");
+    EXPECT_TRUE(RunTemporaries(wav).empty());
+    EXPECT_TRUE(ReadFile(wav) == converted) << "the failed run changed the earlier file";
+    in->SetFileName(FIntact);
+    EXPECT_EQ(RunOutput(*out), "");
+    EXPECT_EQ(out->CompletedFileName(), wav);
+    EXPECT_TRUE(ReadFile(wav) == converted) << "the run after the failure made another file";
   }
 }
 
@@ -310,6 +421,12 @@
     // was cut short.
     EXPECT_NE(error, "");
     EXPECT_TRUE(SamePrefix(ref, got, c.Tolerance)) << got.size() << " bytes against " << ref.size();
+    // Nothing of that header stays with the input when it goes on to the intact file.
+    in->SetFileName(intact);
+    TRead after;
+    after.Data = Collect(*in, &after.Error);
+    EXPECT_EQ(after.Error, "");
+    ExpectSameRead(after, ReadFresh(c, intact));
   }
 }
 
